When SetValue replaces a registry value, the new data goes into a hidden file in the key's directory that has a name before the first byte is written. If the process is killed while it writes or syncs, that file stays there, perhaps half written, and SetValue never cleans it up. A key's directory is meant to hold values, so such remains are clutter that grows with every interrupted run. Being killed during writing or syncing should leave nothing behind wherever the system can provide that. Elsewhere values must still be written as they are today, with the same failure texts.

SetValue builds a template of the form ".name.XXXXXX" in the key's directory and passes it to mkstemp. From that moment the directory has an entry for the temporary file, although it is still empty. Then come fchmod, WriteAll, fsync, close and finally rename. Every step that reports an error unlinks the temporary, so ordinary failures are handled. A process that is killed reports no error, and no code of its own runs to do the unlinking.

Take SetValue("RelamorResult", "True") with a kill during fsync. Under the present lines the directory keeps a file called ".RelamorResult." plus the six characters that mkstemp chose. The next call chooses another random name, so it neither reuses nor removes the old file. Repeated interruptions therefore add up. The value itself is safe, because rename has not run; the trouble is what lies beside it.

The cause is the order of two events: the file gets its name before it has its content. Writing and syncing are the slow part, so that is where an interruption most likely lands. If the name comes only after the sync, a kill during the slow part finds a file without a directory entry, and the kernel frees such a file when its last descriptor goes away.

Linux offers this through open with O_TMPFILE on a directory, followed by linkat to give the file a name. I open the unnamed file in the key's directory, fill it, link it to a hidden name there, close it and rename it over the value. The rename has to stay, because linkat refuses to replace an existing name and a value usually exists already. The result is still one atomic replacement within a single directory.

The other route would be to keep mkstemp and have each SetValue sweep up old temporaries. I decide against it because the sweep would have to tell an abandoned file from one that another process is still writing, which needs locks or an age limit. It would also have to tell a temporary from a real value: a value called ".RelamorResult.Backup" fits the template exactly, since "Backup" has six characters. Deleting files on the strength of a guess is worse than the clutter.

Not every system can do this. O_TMPFILE may be missing from the headers, so its use sits behind an #ifdef, and an older kernel or some file systems refuse it at run time. I treat any failure of that open as a reason to take the mkstemp path. If the directory has disappeared or is not writable, mkstemp fails as well and its errno supplies the cause, so the text remains what it is now.

Naming the file can fail too. The portable way for an unprivileged process is to link from "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW, and that needs /proc to be mounted. When linkat fails for such a reason, I discard the unnamed file and write the data again into a mkstemp file. The data is then written and synced twice, which is acceptable for contents like "True" or "False", and the caller still gets its value stored.

A failure while filling the file is different. If fchmod, the write or fsync fails on the unnamed file, for instance with ENOSPC, I return that errno at once instead of trying the named path. The directory can evidently hold such files, so a second attempt would probably hit the same condition and would bring back the named file that I want to avoid.

linkat does not invent names, so I have to choose one. I use the same hidden prefix followed by the process id and an attempt number. With process id 4242, the call for "RelamorResult" links ".RelamorResult.4242-0" after the sync and renames it to "RelamorResult" right after the close. If that name is taken, linkat fails with EEXIST and the next try is ".RelamorResult.4242-1". Nothing existing is overwritten or removed, and sixteen tries is a generous limit before falling back to mkstemp.

The chosen name can be longer than the mkstemp one, which adds eight characters to the value's name. With a seven-digit process id, the dots and the "-0" the new form adds eleven. A very long value name may therefore fit only the mkstemp form. In that case linkat fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and the fallback handles the name as before.

A small window remains between linkat and rename, where a kill would leave a complete file under the hidden name. It contains only a close and a rename of data that is already synced, so it is far shorter than the span of writing and syncing.

The clean-up now has two kinds of state, an open descriptor and a name, and either may be absent. Today it is spread over the fail lambda and two separate blocks for close and rename. A small class that owns both and releases them in its destructor suits the new flow better. The rule about close stays: the descriptor is gone even when close fails, so I clear the member before calling close, and the destructor only unlinks. With each step returning an errno, SetValue builds its "cannot write registry value" text for these failures in one place.

The mode stays 0644, set before the data is written, and the directory sync after the rename stays as it is. That sync matters just as much here, since it is what makes the new directory entry durable. Callers pass the same arguments and test the same bool; what someone watching the directory could notice is the different short-lived name and its later appearance.

A test should check that after two successful calls with "False" and then "True" the directory holds just the value file, with content "True" and mode 0644. A second test can make the value's path a directory, so that rename fails, and check that the reason names the path and no hidden file remains. The interruption needs a child process that is killed while it writes a large value; that test should skip itself where O_TMPFILE does not work. Creating the "-0" name beforehand in the same process would pin down that the existing file survives and the value is still written.

@@ -2,7 +2,9 @@
  * Emulates registry keys and values on the file system. Open checks the hive and each
  * backslash-separated key component, joins them below the root, and keeps the path only when it
  * names a directory the process may write and search. SetValue needs that path and replaces a
- * value file through a temporary file that is written, synced and renamed over it.
+ * value file through a temporary file that is written, synced and renamed over it. Where the
+ * system allows, the temporary gets a name only once it is synced, so a process killed while
+ * writing leaves nothing in the directory.
  */
 #include "toolkit/platform/registry.h"
 
@@ -13,10 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace relamor::platform {
 
 namespace {
+
+// How many names to try for a finished temporary file before leaving the choice to mkstemp.
+constexpr int kMaxLinkAttempts = 16;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -39,6 +45,90 @@
   }
   return true;
 }
+
+// The file that carries a value's new data until it is renamed over the value. The destructor
+// removes whatever was not renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dir, std::string_view name)
+      : dir_(dir), prefix_(dir + "/." + std::string(name) + ".") {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Replaces `target` by a file holding `data`. Returns 0 or the errno of the step that failed.
+  int Replace(const std::string& target, std::string_view data) {
+    if (OpenUnnamed()) {
+      if (int error = Fill(data); error != 0) return error;
+      if (!LinkName()) Discard();
+    }
+    if (path_.empty()) {
+      // No unnamed file, or no way to name it: use a file that has a name from the start.
+      if (int error = OpenNamed(); error != 0) return error;
+      if (int error = Fill(data); error != 0) return error;
+    }
+    // The descriptor is released even when close fails, so Discard must not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  // The kernel frees an unnamed file with its last descriptor, however the process ends.
+  bool OpenUnnamed() {
+#ifdef O_TMPFILE
+    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#endif
+    return fd_ >= 0;
+  }
+
+  // mkstemp replaces the XXXXXX and creates the file exclusively.
+  int OpenNamed() {
+    std::string path = prefix_ + "XXXXXX";
+    fd_ = ::mkstemp(path.data());
+    if (fd_ < 0) return errno;
+    path_ = path;
+    return 0;
+  }
+
+  int Fill(std::string_view data) {
+    // Values are readable by everyone, like the installer's own files.
+    if (::fchmod(fd_, 0644) != 0) return errno;
+    if (!WriteAll(fd_, data)) return errno;
+    if (::fsync(fd_) != 0) return errno;
+    return 0;
+  }
+
+  // Gives the unnamed file a hidden name beside the value; linkat never replaces a file.
+  bool LinkName() {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string stem = prefix_ + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+      const std::string path = stem + std::to_string(attempt);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  const std::string dir_;
+  const std::string prefix_;
+  int fd_ = -1;
+  std::string path_;  // Empty while the file has no name.
+};
 
 }  // namespace
 
@@ -87,7 +177,7 @@
     *reason = "registry key directory '" + dir + "': not a directory";
     return false;
   }
-  // Write and search permission are what SetValue needs to create and rename files in the
+  // Write and search permission are what SetValue needs to create, link and rename files in the
   // directory.
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     *reason = "registry key directory '" + dir + "': " + ErrnoText(errno);
@@ -111,35 +201,9 @@
     *reason = "cannot write registry value '" + target + "': invalid value name";
     return false;
   }
-  // A hidden temporary beside the value keeps the rename within one directory; mkstemp replaces
-  // the XXXXXX and creates the file exclusively.
-  std::string temp = path_ + "/." + std::string(name) + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    *reason = "cannot write registry value '" + target + "': " + ErrnoText(errno);
-    return false;
-  }
-  auto fail = [&](int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    *reason = "cannot write registry value '" + target + "': " + ErrnoText(error);
-    return false;
-  };
-  // Values are readable by everyone, like the installer's own files.
-  if (::fchmod(fd, 0644) != 0) return fail(errno);
-  if (!WriteAll(fd, data)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  // The descriptor is released even when close fails, so this path unlinks without calling fail,
-  // which would close it again.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    *reason = "cannot write registry value '" + target + "': " + ErrnoText(error);
-    return false;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
+  // A temporary in the key's own directory keeps the rename within one directory.
+  TemporaryFile temp(path_, name);
+  if (int error = temp.Replace(target, data); error != 0) {
     *reason = "cannot write registry value '" + target + "': " + ErrnoText(error);
     return false;
   }
